On the product browse screen, the image buttons get their accessible names, "Imagem 1" to "Imagem 4", from one table row per button. A button with the next index, `cmdImagem1(4)`, fits no row. It is named by its label, or gets no name from us if it has none, so a screen reader user may not learn which image it opens.

Let a single rule name the elements of such an indexed field, numbering them from one. The four existing names must stay as they are, and rules for fields without an index must work as before.

`NameWidget` looks for the first row whose `field` equals the field name exactly and whose `screen` is either empty or equal to the screen name. An indexed field carries its index in its name, as in `cmdImagem1(0)`, so exact comparison forces the table to hold one row per element. The four rows for `cmdImagem1` differ only in that index and in the number at the end of the name, which is always the index plus one.

The consequence shows at the next index. For `cmdImagem1(4)` on `frmBROWSE_PRODUTO`, the search reaches `rows.end()`, so the name comes from `labelText`. A widget without a label gives an empty string there, and an empty name leaves whatever accessible name the widget already had. An image button probably has no label of its own, so a screen reader would have little to say about it. I do not know that the screen has a fifth button today, but the table should not be what breaks when it gets one.

Adding a fifth row would only move the limit. Cutting the index off every field name before comparing would be shorter, but it would let a plain row such as `Flex` match an indexed field like `Flex(1)`, which falls through to the label today. I prefer that a row asks for this explicitly: a `field` ending in `()` stands for the elements of that indexed field, and `%1` in its `name` stands for the element's number. A row without the parentheses keeps its exact comparison.

Matching and naming depend on the same parsing, so I put them in one function, `nameIn`, which returns the name a row gives a field, or an empty string when the row is meant for other fields. The search then only asks whether that result is empty, and the chosen row is asked once more for the name itself. No row has an empty name, so the empty string is free to mean "does not fit", much as it already means "no name" further down. The search tests the screen first, so rows for other screens do not parse the field at all.

The index needs strict reading. `toUShort` rejects an empty string and a negative number, but it tolerates spellings such as `+1` or `01`. Comparing the digits with `QString::number(index)` rules those out, so only the plain spelling of an index matches, as with the present rows. The unsigned short range is far more than a screen can hold, and adding one to its largest value cannot overflow an `int`. The literal field name `cmdImagem1()` matches nothing, so a raw `%1` never becomes a name.

Two inputs show the effect. `cmdImagem1(2)` on `frmBROWSE_PRODUTO` gives "Imagem 3" under the present rows, and the new row reads index 2 and also gives "Imagem 3". `cmdImagem1(4)` on the same screen fits no row at present; the new row gives it "Imagem 5". If such a button did have a label, the table name would now win over the label text, which is the precedence the table already has for other fields.

The first-match rule stays, and the single row takes the position of the four it replaces, so nothing around it changes order. The binder passes the screen name, the field name and the widget, and that call stays valid because the signature of `NameWidget` does not change. The comments that describe matching as purely exact have to be corrected, since that is no longer the whole rule.

A test should pin down that indexes 0 to 3 still give "Imagem 1" to "Imagem 4" and that index 4 gives "Imagem 5". It should also check that `cmdImagem1(4)` on another screen, `cmdImagem1()` and `cmdImagem1(01)` do not take a name from this row. An exact row such as `Image1`, which must still give "Imagem do produto", completes the set.

@@ -2,7 +2,8 @@
  * Sets the accessible name of a field's widget, which assistive tools read out. A fixed table
  * names particular fields, with rows for one screen or, when the screen is empty, for any screen.
  * Because the first matching row wins, a screen-specific row must come before a generic row for
- * the same field; "Flex" on frmPessoas gets "Outros contatos" rather than "Contatos". Fields
+ * the same field; "Flex" on frmPessoas gets "Outros contatos" rather than "Contatos". One row
+ * can name the elements of an indexed field, which are then numbered from one. Fields
  * without a row are named by their label's text, and they get no name when that text is empty.
  */
 #include "desktop/Names.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// One naming rule, matched on the exact field name and, unless the screen is empty, on the screen.
+// One naming rule, matched on the field name and, unless the screen is empty, on the screen.
 struct Row {
     const char* screen; ///< empty for any
-    const char* field;
-    const char* name;
+    const char* field;  ///< the exact name, or "cmdImagem1()" for the elements "cmdImagem1(0)" and on
+    const char* name;   ///< for elements, %1 stands for the number, counted from one
 };
 
 /// The first row that fits names the field.
@@ -51,14 +52,35 @@
     Row{"frmBROWSE_CEPS", "Flex", "Endereços encontrados"},
     Row{"frmBROWSE_PRODUTO", "Flex", "Produtos encontrados"},
     Row{"frmBROWSE_PRODUTO", "Image1", "Imagem do produto"},
-    Row{"frmBROWSE_PRODUTO", "cmdImagem1(0)", "Imagem 1"},
-    Row{"frmBROWSE_PRODUTO", "cmdImagem1(1)", "Imagem 2"},
-    Row{"frmBROWSE_PRODUTO", "cmdImagem1(2)", "Imagem 3"},
-    Row{"frmBROWSE_PRODUTO", "cmdImagem1(3)", "Imagem 4"},
+    Row{"frmBROWSE_PRODUTO", "cmdImagem1()", "Imagem %1"},
     Row{"", "lstLog", "Resultado da verificação"},
     Row{"", "Flex", "Contatos"},
     Row{"", "cmdIncluirContato", "Incluir o contato"},
 };
+
+/// The number, counted from one, of a field among the elements of an indexed field: "cmdImagem1(2)" is the third of
+/// "cmdImagem1". Gives 0 when it is none of them.
+int elementNumber(QStringView field, QLatin1StringView indexed) {
+    if (!field.startsWith(indexed))
+        return 0;
+    const QStringView rest = field.sliced(indexed.size());
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+        return 0;
+    const QStringView digits = rest.sliced(1).chopped(1);
+    bool ok = false;
+    const int index = digits.toUShort(&ok);
+    // The conversion also takes "+1" and "01", which are no names of elements.
+    return ok && QString::number(index) == digits ? index + 1 : 0;
+}
+
+/// The name that a row gives to a field; empty when the row is for other fields.
+QString nameIn(const Row& row, const QString& field) {
+    const QLatin1StringView rule(row.field);
+    if (!rule.endsWith(QLatin1StringView("()")))
+        return field == rule ? QString::fromUtf8(row.name) : QString();
+    const int number = elementNumber(field, rule.chopped(2));
+    return number ? QString::fromUtf8(row.name).arg(number) : QString();
+}
 
 /// What the label of a field says, without its colon and its letter.
 QString labelText(const QWidget& widget) {
@@ -73,12 +95,12 @@
 
 void NameWidget(const QString& screen, const QString& field, QWidget& widget) {
     // `!*one.screen` tests for an empty screen string, so that row fits every screen. Comparisons
-    // are exact and case-sensitive.
+    // are case-sensitive, and exact but for the index of an element.
     const auto* row = std::ranges::find_if(rows, [&](const Row& one) {
-        return field == QLatin1StringView(one.field) && (!*one.screen || screen == QLatin1StringView(one.screen));
+        return (!*one.screen || screen == QLatin1StringView(one.screen)) && !nameIn(one, field).isEmpty();
     });
     // A table row takes precedence over the label, even when the label has text of its own.
-    const QString name = row == rows.end() ? labelText(widget) : QString::fromUtf8(row->name);
+    const QString name = row == rows.end() ? labelText(widget) : nameIn(*row, field);
     // An empty name leaves whatever accessible name the widget already had.
     if (name.isEmpty())
         return;
